A transcript folder given as "~" or "~/notes" is treated as a literal folder named "~" in the working directory, so auto-saved transcripts end up where nobody looks for them. Such paths should mean the user's home folder, and saving should fail with a clear message when HOME is unset or empty.

save_transcript_to_directory builds `dir` straight from the `directory` string. The tilde is normally expanded by a shell, and no shell handles this argument, so "~/notes" is just a relative path. The existence check that follows then looks below the working directory, and the comment there says that missing folders, parents included, get created. The save therefore succeeds in the wrong place and gives no sign that anything went wrong.

I want the expansion in a small helper, expand_home, called where `dir` is built. It has to run before the existence check, because otherwise the stray "~" folder would already have been created. Expanding later, around canonical(), would be too late for the same reason. The helper reads HOME with std::getenv, so `<cstdlib>` is needed as an include.

With HOME set to "/home/u", "~/notes" gives the relative path "~/notes" today and will give "/home/u/notes"; "~" alone will give "/home/u". A path such as "/data/out" passes through unchanged, and so does the empty string, which means the directory.empty() test below keeps its meaning. I deliberately leave "~bob/x" as an ordinary name, since resolving it means looking up another account, and a folder may really have that name. Someone who truly wants a folder called "~" in the working directory can still write "./~".

If HOME is unset or empty, falling back to the literal path would bring back the misplaced folder. The helper returns nullopt in that case, and the caller replies "Failed to resolve directory: HOME is not set" before any folder is created. A test should point HOME at a temporary folder, save to "~/notes", and check both the file's location and that no "~" folder appears in the working directory. It should also cover "~" alone, "~bob", and the error with HOME unset.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -84,6 +85,15 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// "~" and "~/notes" mean the home folder, as they would in a shell. Any other text is kept as it
+// is, "~bob/x" included. Gives nullopt when the home folder is needed but HOME is unset or empty.
+std::optional<fs::path> expand_home(const std::string& directory) {
+  if (directory != "~" && !directory.starts_with("~/")) return fs::path(directory);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return fs::path(home + directory.substr(1));
+}
+
 // Reports only a failure to start. The program's exit status is not waited for, so success here
 // doesn't mean that a window opened.
 std::expected<void, std::string> start_detached(std::vector<std::string> argv) {
@@ -170,7 +180,12 @@
   if (filename.find('\0') != std::string::npos)
     return std::unexpected(fmt::format("Invalid filename: {}", filename));
 
-  fs::path dir(directory);
+  // Without a home folder this fails, because the literal path would create a folder named "~" in
+  // the working directory.
+  auto expanded = expand_home(directory);
+  if (!expanded)
+    return std::unexpected(std::string("Failed to resolve directory: HOME is not set"));
+  const fs::path& dir = *expanded;
   // Must come before canonical(), which fails on a path that doesn't exist. Missing parent folders
   // are created as well.
   if (!directory.empty() && !metadata_readable(dir)) {
